Downloads from korvata-bag serve carry Last-Modified, but a client cannot use it. Asking for a file it already holds sends the whole file again, and resuming after the file has changed returns a piece of the new file that does not fit the old one.

GET and HEAD should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, taking dates in the form the server sends. Downloads should also carry an ETag. An unchanged copy gets 304, a failed demand for a particular version gets 412, and an outdated If-Range gets the whole file. The baggage endpoint stays as it is.

Get sends a Last-Modified header built from info.lastModified(), and it announces Accept-Ranges. Both are invitations to the client: keep this date, and come back for a piece if the transfer breaks. The lines that follow go straight to request.ranges, though, and nothing there looks at what the client says about the copy it already has. The date goes out and has no effect when it comes back.

The first consequence is waste. Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 at 08:49:37.250 UTC. A client that holds it sends If-Modified-Since with exactly the date it received. Under the present lines that header is ignored and all 1000 bytes are sent again. For course files, which are probably much larger and seldom change, that is most of the traffic of a second visit.

The second consequence is worse, because it damages data. Suppose a client has the first 900 bytes and asks for "900-" with an If-Range naming the version it started from. If the file has been replaced by another of 1000 bytes in the meantime, the present code still takes the pair (900, -1) and answers with bytes 900 to 999 of the new file. The client joins them to 900 bytes of the old one and has a file that never existed on the server.

HTTP defines conditional headers for both situations, so I want to honour those instead of inventing an option or a query parameter. Clients and proxies already know them, and a client that sends none of them keeps getting the answer it gets today, apart from one additional response header.

That additional header is ETag. Dates alone would be enough for a minimal version, but Last-Modified counts whole seconds, so two saves within the same second look alike. EntityTag therefore combines the modification time in milliseconds with the size. For the example file it gives "784111777250-1000", with the quotes as part of the value. Hashing the contents would be more exact, but it would mean reading a whole file before the first byte is sent, which goes against serving files in pieces. A replacement that keeps both the size and the modification time still goes unnoticed, and I accept that.

For If-Match and If-None-Match the client may send a list of tags. I do not need a full list parser. The tag is searched for together with its quotes, and a well-formed tag cannot contain a quote, so a hit is always a whole entry and never part of a longer one. The W/ prefix needs care: If-None-Match may accept a weak tag, while If-Match must not. NamesTag takes that as a parameter and goes on searching after a weak hit, because the same tag may appear again later in the list without the prefix. A lone "*" matches any existing file, and Resolve has already found one by then.

ParseHttpDate reads only the form that the server writes itself, 29 characters ending in " GMT". HTTP also knows two older forms, but a client normally returns the date it was given. Anything that cannot be read counts as absent. For If-Modified-Since that errs on the safe side, since the file is simply sent. For an unreadable If-Unmodified-Since it means that the demand is ignored, which is also how HTTP treats an invalid date there.

I calculate the seconds from QDate and QTime directly. Parsing into a QDateTime first would give a local time, and relabelling it as UTC afterwards goes wrong for an hour that the local zone skips in spring. Counting days since 1970 and adding the seconds of the day involves no time zone at all.

The comparison has to use whole seconds as well. The example file was modified at .250, so a comparison in milliseconds would find it newer than the very date the server had sent, and If-Modified-Since would never succeed for such a file. Precondition therefore uses toSecsSinceEpoch(), which gives 784111777 on both sides, and the answer is 304. With a date one second earlier the file counts as newer and is sent.

The order of the tests matters too. The two headers that can lead to 412 come before the two that can lead to 304. Within each pair the tag header switches off the date header, even when the tag does not match. Otherwise a client with an old tag and a date from the same second would be told that its copy is still good, although the tag shows that it is not.

If-Range is different, because a mismatch there is not a refusal. RangeApplies compares the value for equality with the current tag or the current Last-Modified text, and when neither fits, Get clears request.ranges. The "900-" request from above then finds no range to apply and gets the whole new file, while the same request with the current tag still gets 900 to 999. A weak tag fails the equality test, which is right, because pieces may only be joined when the bytes are identical. This step has to come before the range is examined, so that an outdated range is dropped even if it lies beyond the end of the new file.

Both early answers also clear the ranges, because the library would otherwise apply them on its own. The 304 sets only the status, as such an answer has no body. The 412 goes through Refuse like other refusals, so ReasonOf needs its text or the page would be headed with the plain word "Error". The error handler probably runs only for statuses from 400 upwards and so leaves the 304 alone. That, and the Content-Length the library puts on a 304, still has to be checked against the httplib version in use.

One small shift follows from the order: the preconditions are decided before the file is opened. A client with a current copy of a file that has become unreadable gets 304 and not a refusal. I think that is acceptable, because nothing is sent and the copy is in fact current.

A test should fetch a file, send its ETag and its Last-Modified back, and expect 304 with an empty body for each, including a file whose modification time has a fraction of a second. It should then rewrite the file with a different size and expect the new contents for If-None-Match, 412 for If-Match, and the whole file for a range with the old If-Range. Further cases are a list of several tags, a weak tag in both tag headers, an unreadable date, and an old tag sent together with a current date. A plain range without If-Range should still return just its piece.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korvata-bag serve DIR [--bind ADDR] [--port N]: serves the files below DIR over HTTP/1.1 for
-// remote courses. GET (and HEAD) with single byte ranges and Last-Modified; POST "/qzwebbag",
+// remote courses. GET (and HEAD) with single byte ranges, Last-Modified and ETag, and with the
+// conditional headers (If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range)
+// by which a client checks or resumes a copy it already holds; POST "/qzwebbag",
 // the baggage endpoint (0xA1 size query, 0xA2 range read). Files are streamed in pieces, never
 // read whole. One log line per request on standard output, after the first line that names
 // the address served.
@@ -27,7 +29,9 @@
 // turns the requested path into a real file or writes a refusal, the handler works out the range,
 // and Provide attaches a callback that reads the file piece by piece. Handlers may run on several
 // threads at once; they share one FileServer, whose only state is the root path fixed at
-// construction, so only the log needs a lock.
+// construction, so only the log needs a lock. Get has one step more than Bag: between Resolve and
+// the range it compares the file with the version named in the conditional headers, which may end
+// the request with 304 or 412 or turn a range request into one for the whole file.
 constexpr int kMaxBagPath = 1024;
 constexpr size_t kChunk = 256 * 1024;
 
@@ -56,6 +60,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
@@ -89,6 +95,47 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// Seconds since 1970 for a date in the form that HttpDate writes, or nothing for any other text.
+// Clients send back the Last-Modified they were given, so the two older forms that HTTP also
+// knows are not read.
+std::optional<qint64> ParseHttpDate(const std::string &text)
+{
+    // In "Sun, 06 Nov 1994 08:49:37 GMT" the date takes the first 16 characters and the time the 8
+    // characters from index 17.
+    if (text.size() != 29 || text[16] != ' ' || text.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    const QString all = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const QDate date = QLocale::c().toDate(all.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(all.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted without a QDateTime: parsing would make it a local time, and an hour that the local
+    // zone skips in spring could not be turned back into UTC.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The ETag of one state of a file, quotes included. The milliseconds tell apart two changes within
+// one second, which Last-Modified cannot do.
+std::string EntityTag(const QDateTime &modified, qint64 size)
+{
+    return "\"" + std::to_string(modified.toMSecsSinceEpoch()) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the value of If-Match or If-None-Match, a list of tags or "*", covers tag. A tag marked
+// as weak (W/"...") counts only with weakToo.
+bool NamesTag(const std::string &list, const std::string &tag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    // tag is searched for with its quotes. No tag may contain a quote, so a hit is always a whole
+    // entry of the list.
+    for (size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1)) {
+        if (weakToo || at < 2 || list.compare(at - 2, 2, "W/") != 0)
+            return true;
+    }
+    return false;
 }
 
 class FileServer
@@ -174,7 +221,11 @@
             return;
         const QFileInfo info(*file);
         const qint64 size = info.size();
-        res.set_header("Last-Modified", HttpDate(info.lastModified()));
+        const QDateTime modified = info.lastModified();
+        const std::string date = HttpDate(modified);
+        const std::string tag = EntityTag(modified, size);
+        res.set_header("Last-Modified", date);
+        res.set_header("ETag", tag);
         res.set_header("Accept-Ranges", "bytes");
         qint64 first = 0;
         qint64 last = size - 1;
@@ -182,6 +233,21 @@
         // The library would apply ranges on its own; this server answers them itself, so
         // that unsatisfiable ones get 416 and only single ranges are honoured.
         auto &request = const_cast<httplib::Request &>(req);
+        const int outcome = Precondition(req, modified, tag);
+        if (outcome != 200) {
+            // Neither answer contains any part of the file, so no range may be applied to it.
+            request.ranges.clear();
+            // A 304 has no body, hence no page.
+            if (outcome == 304)
+                res.status = outcome;
+            else
+                Refuse(res, outcome, "The file is not in the requested version.");
+            return;
+        }
+        // Dropped before the range is checked: a range meant for an older version may lie behind
+        // the end of this one, and the client is to get the whole file then, not 416.
+        if (!RangeApplies(req, date, tag))
+            request.ranges.clear();
         if (request.ranges.size() == 1) {
             // An open side is -1. For a file of 1000 bytes, "900-" arrives as (900, -1) and gives
             // 900 to 999; "-200" arrives as (-1, 200) and gives 800 to 999; "0-4999" is cut to 0
@@ -265,6 +331,45 @@
     }
 
 private:
+    // The status that the conditional headers lead to: 412 when the client insists on a version
+    // that the file does not have, 304 when the client's copy is current, and 200 when the file is
+    // to be served. The order is the one HTTP prescribes: 412 is decided before 304, and a header
+    // with tags switches off the date header of the same pair, even if no tag matches.
+    static int Precondition(const httplib::Request &req, const QDateTime &modified,
+                            const std::string &tag)
+    {
+        // Whole seconds, as in Last-Modified. With the milliseconds kept, a file would be newer
+        // than the date sent for it.
+        const qint64 seconds = modified.toSecsSinceEpoch();
+        // A missing header reads as empty text, which is no date, just as a malformed one.
+        if (req.has_header("If-Match")) {
+            if (!NamesTag(req.get_header_value("If-Match"), tag, false))
+                return 412;
+        } else if (const auto limit = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+            if (seconds > *limit)
+                return 412;
+        }
+        if (req.has_header("If-None-Match")) {
+            if (NamesTag(req.get_header_value("If-None-Match"), tag, true))
+                return 304;
+        } else if (const auto limit = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+            if (seconds <= *limit)
+                return 304;
+        }
+        return 200;
+    }
+
+    // Whether a requested range may be served. If-Range holds the tag or the date of the version
+    // the client has a part of; only an exact match makes the new piece fit that part.
+    static bool RangeApplies(const httplib::Request &req, const std::string &date,
+                             const std::string &tag)
+    {
+        if (!req.has_header("If-Range"))
+            return true;
+        const std::string held = req.get_header_value("If-Range");
+        return held == tag || held == date;
+    }
+
     QString m_root;
 };
 
